The border drawing in the shared look style repeats itself. The popup menu, the tooltip and the child frame each carry their own copy of the same one pixel rectangular outline. Only one copy explains why the rectangle is shrunk, and the tooltip's copy does not clear the brush, so a brush left on the painter would fill over its background. The toolbar border has separate horizontal and vertical branches that draw the same two lines. Please have the outline rule and the toolbar's border lines stated once each, with the looks drawn exactly as they are today.

Three functions end in the same operation. `DrawMenuFrame`, `DrawChildFrame` and `DrawTooltipPanel` each set a border colour as the pen and call `drawRect` on `r.adjusted(0, 0, -1, -1)`. The shrinking by one pixel is not obvious, and only `DrawMenuFrame` has a comment that gives the reason. Someone who changes the tooltip's border has to know the rule already or find it in another function.

The copies have also drifted apart. `DrawMenuFrame` sets `Qt::NoBrush` before it draws, while `DrawTooltipPanel` sets only the pen. `drawRect` fills with the painter's current brush, so the tooltip relies on the caller having left no brush set. With a fresh painter that holds, because the default brush is `Qt::NoBrush`, and Qt probably passes such a painter for a tooltip. It is still an assumption that the menu's copy does not make.

`DrawBarPanel` has a different repetition. Its `if (horizontal)` and its `else` contain the same two `drawLine` calls, one along the bottom and one along the right side, in opposite order. The branch suggests that the two orientations have different borders, and a reader must compare the coordinates to see that they do not. The comment about stopping short of the corners stands in the first branch only, although it applies to both.

For the outlines I add a small file-local function, `drawOutline`, which takes the painter, the rectangle and the colour. It saves the painter, sets the pen and `Qt::NoBrush`, draws the shrunken rectangle and restores the painter. The explanation of the shrinking moves there. A protected member of `LookStyle` would also work, but it would have to be declared in the header, and the function needs nothing from the style apart from the colour it is given. The drawing functions keep their signatures, so a look derived from `LookStyle` can go on overriding `DrawMenuFrame` and `DrawChildFrame` as before.

Two examples show that the pixels stay put. For a menu rectangle at (0, 0) that is 100 wide and 20 high, the present code draws a rectangle of 99 by 19, whose one pixel outline covers columns 0 to 99 and rows 0 to 19. `drawOutline` passes the same 99 by 19 to `drawRect`. For a bar whose `bar` runs from (1, 1) to (199, 25) with a `radius` of 3, both present branches draw from (4, 25) to (196, 25) and from (199, 4) to (199, 22). The single remaining pair of calls draws those same lines for either orientation.

The order of the two bar lines could matter only where they meet. With a `radius` of 0 they share the end point at the bottom right, and with a larger one they stop before it. Both are drawn with the same pen, `m_colours.toolBarBorder`, so the shared point gets the same colour whichever comes first, even if that colour is translucent. That makes it safe to drop the branch altogether instead of merely moving the comment.

In `DrawChildFrame` the order does matter, because the ring would cover the outline. I therefore restore the painter after the ring and only then call `drawOutline`, which makes its own save and restore. The wide pen of the ring cannot leak into the outline, since `setPen` with a colour gives a plain one pixel pen. The extra save and restore per child frame costs next to nothing.

The one case where the result can differ is a tooltip painted with a brush already set. Today that brush fills the inside of the outline and hides the gradient; afterwards the gradient stays. A test could render `PE_PanelTipLabel` into an image with a red brush on the painter and check that the centre shows the tooltip's fill and the edge its border colour. Another could render `PE_PanelToolBar` with and without `State_Horizontal`, using a look with a plain toolbar fill, and check that the bottom and right lines are the same in both images.

@@ -38,6 +38,18 @@
 QColor orFallback(const QColor& colour, const QColor& fallback)
 {
   return colour.isValid() ? colour : fallback;
+}
+
+// Draws a one pixel border along the inside of r and leaves what lies within it alone. An outline
+// drawn with a one pixel pen reaches one pixel beyond the rectangle's width and height, hence the
+// smaller rectangle.
+void drawOutline(QPainter* p, const QRect& r, const QColor& colour)
+{
+  p->save();
+  p->setPen(colour);
+  p->setBrush(Qt::NoBrush);
+  p->drawRect(r.adjusted(0, 0, -1, -1));
+  p->restore();
 }
 
 // Looks at the direct parent only, so a button nested deeper inside a toolbar's child widget does
@@ -222,15 +234,10 @@
   // A shadow along the bottom and the far end, as if the bar stood out of the dock area.
   p->save();
   p->setPen(m_colours.toolBarBorder);
-  if (horizontal) {
-    // Both lines stop short of the corners by the radius, otherwise they would stick out past the
-    // rounded ends.
-    p->drawLine(QPointF(bar.left() + radius, bar.bottom()), QPointF(bar.right() - radius, bar.bottom()));
-    p->drawLine(QPointF(bar.right(), bar.top() + radius), QPointF(bar.right(), bar.bottom() - radius));
-  } else {
-    p->drawLine(QPointF(bar.right(), bar.top() + radius), QPointF(bar.right(), bar.bottom() - radius));
-    p->drawLine(QPointF(bar.left() + radius, bar.bottom()), QPointF(bar.right() - radius, bar.bottom()));
-  }
+  // Both lines stop short of the corners by the radius, otherwise they would stick out past the
+  // rounded ends.
+  p->drawLine(QPointF(bar.left() + radius, bar.bottom()), QPointF(bar.right() - radius, bar.bottom()));
+  p->drawLine(QPointF(bar.right(), bar.top() + radius), QPointF(bar.right(), bar.bottom() - radius));
   p->restore();
 }
 
@@ -254,13 +261,7 @@
 
 void LookStyle::DrawMenuFrame(QPainter* p, const QRect& r) const
 {
-  p->save();
-  p->setPen(m_colours.menuBorder);
-  p->setBrush(Qt::NoBrush);
-  // An outline drawn with a one pixel pen reaches one pixel beyond the rectangle's width and
-  // height, hence the smaller rectangle.
-  p->drawRect(r.adjusted(0, 0, -1, -1));
-  p->restore();
+  drawOutline(p, r, m_colours.menuBorder);
 }
 
 void LookStyle::DrawMenuHighlight(QPainter* p, const QRect& r) const
@@ -280,10 +281,9 @@
   // A pen paints half its width on either side of the line. With a width of 4 the line lies 2
   // pixels in, and the ring fills exactly the outer 4.
   p->drawRect(QRectF(r).adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0));
-  p->setPen(m_colours.frameBorder);
+  p->restore();
   // The outline comes after the ring, which would otherwise cover it.
-  p->drawRect(r.adjusted(0, 0, -1, -1));
-  p->restore();
+  drawOutline(p, r, m_colours.frameBorder);
 }
 
 // Pressed wins over hot. With neither, nothing is painted and the title bar shows through.
@@ -334,10 +334,7 @@
 void LookStyle::DrawTooltipPanel(QPainter* p, const QRect& r) const
 {
   FillGradient(p, r, m_colours.tooltip, Qt::Vertical);
-  p->save();
-  p->setPen(m_colours.tooltipBorder);
-  p->drawRect(r.adjusted(0, 0, -1, -1));
-  p->restore();
+  drawOutline(p, r, m_colours.tooltipBorder);
 }
 
 void LookStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
